Low layer compatibility elements (0x7C) decode wrongly around their optional octets. When octet 3a is present, the default structure is taken from 3a instead of the transfer mode, and octet 4b is missed or wrongly assumed. Behind "Rec X.25, packet layer", octets 7a to 7c are not decoded as mode, packet size and window size, although ISO 8208 gets this treatment. Also, an octet that follows the layer 3 group can vanish from the output, in bearer capabilities too. Please decode these octets correctly and report undecoded ones in the rest, because a trace must not mislead its reader.

The decoder walks an element once and decides from the octets already passed which lettered octet comes next. Three places break that scheme. `DefaultStructure` and `Octet4b` read fixed offsets, the constant for X.25 holds the wrong protocol code, and `Layer3` steps over an octet without checking that anything has shown it. All three concern the optional octets of a low layer compatibility, so I treat them as one problem.

The fixed offsets come first. `DefaultStructure` takes the transfer mode from `element_.At(3)`, and `Octet4b` tests the extension bits at offsets 3 and 4. These are octets 4 and 4a only while nothing stands between octet 3 and octet 4. A low layer compatibility may carry octet 3a there, and then offset 3 holds 3a and offset 4 holds octet 4.

Take the element 7C 05 08 C0 10 00 90. Octet 3 is 08, 3a is C0, octet 4 is 10, 4a is 00 and 4b is 90. The structure bits of 4a are zero, so the default applies. The present code computes the mode as C0 & 0x60, which is 0x40, and together with capability 0x08 it prints "Serv. data unit integrity". The real octet 4 gives mode 0x00, for which the answer is "8 kHz integrity".

The same element also loses its octet 4b. `Octet4b` finds C0 at offset 3, sees the extension bit set and consumes nothing. The octet 90 has both group bits clear, so it opens no layer group and ends up in the rest. Any layer octets behind it would follow it there, because the groups are tried only at the current position. The opposite error is possible as well: if 3a has its extension bit clear, the present test can succeed on 3a and octet 4, and a layer 1 octet is then taken for 4b.

The walk already knows the right answer. When `DefaultStructure` runs, the position is on 4a, so octet 4 is `walk_.Before(1)`. When `Octet4b` runs, the position is behind 4a if octet 4 was continued, and directly behind octet 4 if it was not. In both cases `walk_.ContinuedBefore(1)` alone says whether 4b follows. Once 4b is entered, octet 4 is two places back, which supplies the mode for the rate line.

I considered keeping the offsets and adding one when 3a was taken. That needs a flag or a stored offset which has to agree with the walk, while looking back needs no extra state and is how the other lettered octets are found. Octet 3 can stay at offset 2, since only the identifier and the length precede it. For an element without 3a, the look back reaches exactly the octets at offsets 3 and 4, so 88 10 00 90 still yields 4b. With `Octet4b` changed, nothing uses `EXTENSION` any more as far as I can tell, so the constant goes.

The second fault is the value of `LAYER3_X25_CONTINUED`. Its comment says octet 7 of X.25 packet layer, but 0x67 is group 0x60 plus protocol 0x07. In Q.931 that code is ISO 8208, and X.25 packet layer is 0x06, so its continued octet 7 is 0x66. An X.25 element therefore never matches, although the name printed for octet 7 is probably right because it is looked up from the low five bits.

For 7C 06 88 90 66 20 07 82, the present `Octet7a` shows 20 as optional protocol information instead of a mode. The test for 7b fails, 07 is stepped over without being shown, and 82 is handed to `Rest`. With the right comparison, 20 reads as "Normal packet sequ. numb", 07 goes to `Octet7b` as a packet size of 128, and 82 goes to `Octet7c` as a window size of 2.

Simply changing 0x67 to 0x66 would take the decoding away from ISO 8208, which gets it today and for which Q.931 defines the same three octets. I keep both values under names that say what they are and ask for either through one small helper, `PacketLayerBefore`, which takes the distance back to octet 7. `Octet7a` asks with 1, and `Layer3` asks with 2 before it enters 7b.

The third fault is the end of `Layer3`. It calls `walk_.Advance()` once more whether or not `Octet7c` has shown the octet at the position. That is right behind a real 7c and wrong otherwise, and it also happens in a bearer capability. In 04 05 88 90 E6 FF 01, octet 7 is E6 and has no lettered octets behind it. The position is then on FF, the extra step moves it to 01, and `Rest` starts there, so FF appears nowhere. Afterwards the rest starts at FF.

I make `Octet7c` advance past itself and return the result, as `Octet7a` does. `Layer3` then returns a bool and `Run` writes the rest for it just as it does when no layer 3 group is present, so the special early return disappears. A small consequence is that `Rest` is no longer called with a position at the element's end, which happens today after a final 7c. It had no octets to report there, so I expect no difference in the output, although the two line sinks are worth a quick check.

While restructuring the chain, I also want 7c to depend on 7b having been taken. The present test looks three octets back on its own, and if 7b was skipped, that octet lies before octet 7. A layer 2 octet 67 there, followed by a continued octet 7 and 7a of Rec Q.931, would make the next octet pass for a window size. Leaving `Layer3` as soon as the chain stops rules this out, and it makes the repeated look-backs unnecessary.

`DecodeBearerCapabilityLines` is also called for elements carried in supplementary service arguments, with its own labels and user rates. Its signature and the labels stay as they are, so those lines get the same corrections without any change on the caller's side.

Tests should pin the three elements above: the default structure and 4b behind 3a, mode and sizes behind 66, and a rest that begins at FF. I would add the X.25 element with 67 in place of 66 to hold the ISO 8208 decoding, and 88 10 00 90 to hold the case without 3a. One more case should end right after 7c and expect no undecoded octets.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::uint8_t IE_LOW_LAYER_COMPATIBILITY = 0x7C;
-constexpr std::uint8_t EXTENSION = 0x80;
 // These two bits tell which layer an octet opens: 0xA3 gives 0x20 for layer 1, 0xCC gives 0x40 for
 // layer 2 and 0xE2 gives 0x60 for layer 3. The value 0x00 belongs to no group.
 constexpr std::uint8_t GROUP_BITS = 0x60;
@@ -33,9 +32,12 @@
 // protocol: 0x28 is group 0x20 plus protocol 0x08. With the extension bit set, 0xA8, it would not
 // match.
 constexpr std::uint8_t LAYER1_V120_CONTINUED = 0x28;
-// Octet 6 of ISO 7776 and octet 7 of X.25 packet layer, extension clear.
+// Octet 6 of ISO 7776, extension clear.
 constexpr std::uint8_t LAYER2_ISO7776_CONTINUED = 0x51;
-constexpr std::uint8_t LAYER3_X25_CONTINUED = 0x67;
+// Octet 7 of X.25 packet layer and of ISO 8208, extension clear: group 0x60 plus protocol 0x06 and
+// 0x07. Octets 7a to 7c hold mode, packet size and window size behind either of them.
+constexpr std::uint8_t LAYER3_X25_CONTINUED = 0x66;
+constexpr std::uint8_t LAYER3_ISO8208_CONTINUED = 0x67;
 
 constexpr CodeName Layer1ProtocolRows[] = {
     {0x01, "CCITT rate adapt.V110/X30"}, {0x02, "Recommend. G.711 u-law"},   {0x03, "Recommend. G.711 A-law"},
@@ -106,15 +108,13 @@
 
   // Octets 3 to 4b come first, then the layer groups in ascending order. Each group may be absent:
   // after 88 90, an octet CC goes straight to layer 2. A layer 1 octet behind layer 2 is no longer
-  // tried and falls into the rest. Layer3 writes its own rest, hence the early return.
+  // tried and falls into the rest. Each step returns false once the element's end is reached, so
+  // the rest is written only for a position inside the element.
   void Run() {
     if (!Octet3() || !Octet3a() || !Octet4() || !Octet4a() || !Octet4b()) return;
     if (Opens(LAYER1_GROUP) && !Layer1()) return;
     if (Opens(LAYER2_GROUP) && !Layer2()) return;
-    if (Opens(LAYER3_GROUP)) {
-      Layer3();
-      return;
-    }
+    if (Opens(LAYER3_GROUP) && !Layer3()) return;
     lines_.Rest(element_, walk_.Position());
   }
 
@@ -180,11 +180,12 @@
     return walk_.Advance();
   }
 
-  // Structure 0 is the default that the capability and transfer mode
-  // imply, read from octets 3 and the octet at offset 3 where they stand.
+  // Structure 0 is the default that the capability and transfer mode imply. Octet 3 always stands
+  // at offset 2, but octet 4 has no fixed offset, because a low layer compatibility may hold octet
+  // 3a before it. Called while the walk stands on octet 4a, so octet 4 is the octet one place back.
   const char* DefaultStructure() const {
     const std::uint8_t capability = element_.At(2).value_or(0) & 0x1F;
-    const std::uint8_t mode = element_.At(3).value_or(0) & 0x60;
+    const std::uint8_t mode = walk_.Before(1).value_or(0) & 0x60;
     // With octets 88 and 10 the capability is 0x08 and the mode 0x00, giving 8 kHz integrity. With
     // 90 and 50 they are 0x10 and 0x40, and no default applies.
     if (mode == 0x00 && (capability == 0x00 || capability == 0x08 || capability == 0x09 || capability == 0x10 ||
@@ -210,20 +211,20 @@
     return walk_.Advance();
   }
 
-  // Tested on the octets at offsets 3 and 4, whatever precedes them.
+  // The walk stands behind octet 4a if octet 4 is continued, and directly behind octet 4 if it is
+  // not. One look back therefore settles whether octet 4b follows, with or without an octet 3a.
   bool Octet4b() {
-    const auto at3 = element_.At(3);
-    const auto at4 = element_.At(4);
-    // In 88 10 00 90, the octets 10 and 00 both have the extension bit clear, so 90 is taken as
-    // octet 4b. If either has it set or is missing, nothing is consumed.
-    if (!at3 || !at4 || (*at3 & EXTENSION) != 0 || (*at4 & EXTENSION) != 0) return true;
+    // In 88 10 00 90 the octet before 90 is 4a, 00, with its extension bit clear, so 90 is taken as
+    // octet 4b. Behind 88 90 it is octet 4 itself, with the bit set, and nothing is consumed.
+    if (!walk_.ContinuedBefore(1)) return true;
     const auto o = walk_.Current();
     if (!o) return false;
     lines_.Extension(*o, 0x24);
     Field(*o, 0x60, labels_.symmetry, (*o & 0x60) == 0 ? "Bi-directional symmetric" : "Reserved");
-    // The rate is printed only when the octet at offset 3 says circuit mode, since the rate codes
-    // have no names in the other modes.
-    if ((*at3 & 0x60) == 0) Field(*o, 0x1F, labels_.transferRate4b, InfoTransferRateText(*o));
+    // Octet 4 now lies two back, behind 4a. The rate is printed only when it says circuit mode,
+    // since the rate codes have no names in the other modes.
+    const std::uint8_t mode = walk_.Before(2).value_or(0) & 0x60;
+    if (mode == 0x00) Field(*o, 0x1F, labels_.transferRate4b, InfoTransferRateText(*o));
     return walk_.Advance();
   }
 
@@ -360,35 +361,42 @@
     return walk_.Advance();
   }
 
-  // Requires Opens(LAYER3_GROUP) to have just succeeded. This is the last group, so it ends by
-  // writing the rest itself, unless a failed step returns first.
-  void Layer3() {
+  // True when the octet n places back is a continued octet 7 of X.25 packet layer or ISO 8208. The
+  // whole octet is compared, so the caller must pass the distance at which octet 7 really stands.
+  bool PacketLayerBefore(std::size_t n) const {
+    const auto octet7 = walk_.Before(n);
+    return octet7 == LAYER3_X25_CONTINUED || octet7 == LAYER3_ISO8208_CONTINUED;
+  }
+
+  // Requires Opens(LAYER3_GROUP) to have just succeeded. Like the other groups it leaves the
+  // position on the first octet it has not shown, where Run starts the rest.
+  bool Layer3() {
     const auto o7 = walk_.Current();
     lines_.Extension(*o7, 7);
     Field(*o7, 0x60, labels_.layer3Ident, "");
     Field(*o7, 0x1F, labels_.layer3Protocol,
           lowLayer_ ? NameOf(Layer3LowLayerRows, *o7 & 0x1F, "Reserved")
                     : NameOf(Layer3ProtocolRows, *o7 & 0x1F, "Reserved"));
-    if (!walk_.Advance()) return;
-    if (lowLayer_ && walk_.ContinuedBefore(1) && !Octet7a()) return;
-    // Octet 7 now lies two back, behind 7a, and is compared as a whole. For other protocols the
-    // octet is not decoded as 7b.
-    if (lowLayer_ && walk_.ContinuedBefore(1) && walk_.ContinuedBefore(2) &&
-        walk_.Before(2) == LAYER3_X25_CONTINUED && !Octet7b())
-      return;
-    if (lowLayer_ && walk_.ContinuedBefore(1) && walk_.ContinuedBefore(2) && walk_.ContinuedBefore(3) &&
-        walk_.Before(3) == LAYER3_X25_CONTINUED)
-      Octet7c();
-    // The octet at the position is passed over, shown as 7c or not.
-    walk_.Advance();
-    lines_.Rest(element_, walk_.Position());
+    if (!walk_.Advance()) return false;
+    // In a bearer capability no octet is taken as 7a to 7c, even if octet 7 is continued.
+    if (!lowLayer_ || !walk_.ContinuedBefore(1)) return true;
+    if (!Octet7a()) return false;
+    // Octet 7 now lies two back, behind 7a. For other protocols the octet here is not decoded as
+    // 7b and belongs to the rest.
+    if (!walk_.ContinuedBefore(1) || !PacketLayerBefore(2)) return true;
+    if (!Octet7b()) return false;
+    // Reached only behind a 7b, so its extension bit alone decides whether 7c follows.
+    if (!walk_.ContinuedBefore(1)) return true;
+    return Octet7c();
   }
 
   bool Octet7a() {
     const auto o = walk_.Current();
     if (!o) return false;
     lines_.Extension(*o, 0x17);
-    if (walk_.Before(1) == LAYER3_X25_CONTINUED) {
+    // Mode bits are read only behind X.25 packet layer and ISO 8208. After another protocol the
+    // seven bits are one optional field.
+    if (PacketLayerBefore(1)) {
       static constexpr const char* Modes[] = {"Unknown", "Normal packet sequ. numb", "Extended packet sequ.num",
                                               "Unknown"};
       Field(*o, 0x60, labels_.layer3Mode, Modes[(*o >> 5) & 3]);
@@ -411,13 +419,14 @@
     return walk_.Advance();
   }
 
-  // Leaves the position where it is, since Layer3 advances once after it in either case. Advancing
-  // here too would drop an octet from the rest.
-  void Octet7c() {
-    const auto o = walk_.Current();
-    if (!o) return;
+  // The last octet of the group. It steps past itself as the others do, so the rest starts with the
+  // octet behind it.
+  bool Octet7c() {
+    const auto o = walk_.Current();
+    if (!o) return false;
     lines_.Extension(*o, 0x37);
     Field(*o, 0x7F, labels_.packetWindowSize, Format("%d", *o & 0x7F));
+    return walk_.Advance();
   }
 
   FieldLines& lines_;
